The agent answers only part of the standard system group. It serves sysDescr, sysObjectID, sysUpTime and sysName, so a management station cannot learn who runs the host or where it stands, and sysName is always the node name. An operator who puts syscontact, syslocation, sysname or sysservices lines in the agent's configuration file gets no effect from them. Those four lines should set the matching objects. sysContact, sysLocation and sysServices should appear only when configured, sysName should otherwise stay the node name, and a value outside the standard's limits should be reported and ignored.

The system group is built from two strings, snmp_lib_sys_descr and snmp_lib_sys_name, plus the constant SNMP_LIB_SYS_OBJECT_ID and the agent's uptime. snmp_lib_register_system() fills both strings from uname() and then registers objects 1, 2, 3 and 5 in a fixed loop. Nothing in that path looks at configuration. Objects 4, 6 and 7, which are sysContact, sysLocation and sysServices, therefore do not exist, and object 5 can hold only u.nodename.

In net-snmp's own agent, lines such as syscontact are handled by the MIB-modules library, and the comment in snmp_lib_init() says that this library is not linked. The lines therefore have no parser in this process, and the library probably just logs them as unknown tokens. The cause is a missing handler and not a failure to read the file, because init_snmp(name) already reads the agent's configuration for us.

The natural way in is register_config_handler(), which comes from the same library header as the directory calls this module already makes. It ties a token in the named agent's file to a function of ours. The alternative is to read such values from the daemon's own configuration store, as the agent name is. That would give operators a second place for settings that net-snmp documents for the agent's file, and it would need new key names, so I prefer the standard lines.

Ordering decides the structure. The handlers have to exist before init_snmp() runs, because that call reads the file, while the values are known only after it returns. Today one function does everything before init_snmp(). I split it in two: a preparation step that sets the uname texts and registers the four tokens, and a registration step that takes a list of objects. The four permanent objects are registered where they are now, and the optional ones follow init_snmp().

I register the optional objects only when they are configured. Always registering them with empty texts would be simpler, but it would alter what a walk of the group returns on every existing installation, and an empty contact tells a station nothing. With conditional registration, an agent whose file holds none of the four lines still registers 1, 2, 3 and 5, in the same order and with the same values.

With three optional objects and two fixed texts, one named string per object makes the handler's choice awkward. It is a two-way conditional today and would become a chain. I replace the strings with an array indexed by the object number, so that snmp_lib_system_handler() simply reads the entry for the object it was asked about. A few entries are never used, which costs a handful of empty strings. sysServices is a number, so it gets its own int, with -1 meaning that it is not configured.

Take a file with the lines "syscontact ops desk" and "sysservices 72". At present a GET of 1.3.6.1.2.1.1.4.0 finds no such object, and a GETNEXT from sysUpTime.0 goes on to sysName.0. After the change, the GET returns the text "ops desk", the same GETNEXT stops at sysContact.0 first, and 1.3.6.1.2.1.1.7.0 returns the INTEGER 72. sysLocation stays absent because no line sets it.

For sysname the effect is an override. On a host whose node name is "node1", the line "sysname edge-3" changes nothing today and the object answers "node1". In the new order, the preparation step stores "node1" first and the line then replaces it with "edge-3" while init_snmp() runs. The object needs no second registration, because the handler reads the text at each request. sysDescr keeps its uname fields, node name included.

The standard limits these texts to 255 octets and sysServices to the range 0 to 127. A line of 256 octets could be cut, but a silently shortened contact address is worse than none, so I ignore the line and log it at QZLOG_ERROR. The value "200", or "72x", for sysservices is treated the same way: std::from_chars must consume the whole value and the result must be in range. The value 0 is legal, which is why the unset mark is -1 and the test is for zero or more.

If a token appears twice, the later valid line wins, since each one overwrites the stored value. An invalid later line leaves the earlier value alone. The token is compared with strcasecmp(), because the library probably matches tokens without regard to case and hands over the spelling from the file. That call needs strings.h, which becomes an include of its own.

Stopping and starting again in one process matters here, since the header allows snmp_lib_init() after snmp_lib_terminate(). Without a reset, a contact from the first run would survive into a second run whose file no longer has the line, and the object would be registered wrongly. The preparation step therefore clears all the texts and puts sysServices back to -1 before anything else. That makes a release callback for the tokens unnecessary, so I pass a null one.

The locking rule holds unchanged. The line handler runs inside init_snmp(), which snmp_lib_init() calls with snmp_lib_lock held, so it may write the guarded texts and the number. It carries the same QZ_REQUIRES annotation and the same kind of snmp_lib_check_locked() call as snmp_lib_system_handler(). The design comment lists the ways the library calls back into this module, so configuration lines have to be added to that list.

Memory follows the convention of the file. The handler copies the text into a local string inside alloc_ok() and then moves it into the array, so running out of memory costs that one line and is reported through sendMemoryMessage(). If register_config_handler() returns null for a token, that is logged and start-up goes on, in keeping with how a failed system object is treated.

A test should start the agent with all four lines and read objects 4 to 7 back. It should then restart with a file that has none of them, and check that 4, 6 and 7 are gone and that sysName is the node name again. Boundary cases worth pinning are a text of 255 octets against one of 256, and sysservices at 0, 127 and 128. I also want a walk with no such lines, to hold today's four objects in place.

@@ -6,8 +6,8 @@
  * is made with snmp_lib_lock held and goes through SNMP_CALL, which checks
  * that (in test and debug builds; the library is not instrumented, so the
  * thread sanitizer cannot see a missed lock inside it). The library calls
- * back into this module (log hook, request handlers) only from inside such
- * a call, so the callbacks run with the lock held too.
+ * back into this module (log hook, request handlers, configuration lines)
+ * only from inside such a call, so the callbacks run with the lock held too.
  *
  * The agent thread drives the library itself instead of calling
  * agent_check_and_process(), so that it can wait unlocked: under the lock
@@ -35,6 +35,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -201,11 +202,72 @@
 /* The system group (1.3.6.1.2.1.1) the agent answers besides our objects,
  * as net-snmp's own agent does: sysDescr (the uname fields), sysObjectID
  * (net-snmp's Linux agent), sysUpTime (the agent's), sysName (the node
- * name). Set once by snmp_lib_register_system(); guarded by snmp_lib_lock. */
-std::string snmp_lib_sys_descr QZ_GUARDED_BY(snmp_lib_lock);
-std::string snmp_lib_sys_name QZ_GUARDED_BY(snmp_lib_lock);
+ * name, unless the agent's configuration has a "sysname" line); sysContact,
+ * sysLocation and sysServices only when that configuration sets them. */
 const oid SNMP_LIB_SYS_OBJECT_ID[] = {1, 3, 6, 1, 4, 1, 8072, 3, 2, 10};
-enum : oid { SYSTEM_DESCR = 1, SYSTEM_OBJECT_ID = 2, SYSTEM_UP_TIME = 3, SYSTEM_NAME = 5 };
+enum : oid {
+    SYSTEM_DESCR = 1,
+    SYSTEM_OBJECT_ID = 2,
+    SYSTEM_UP_TIME = 3,
+    SYSTEM_CONTACT = 4,
+    SYSTEM_NAME = 5,
+    SYSTEM_LOCATION = 6,
+    SYSTEM_SERVICES = 7,
+};
+
+/* The group's texts by object number (the entries of other objects stay
+ * empty), and sysServices, -1 while not configured. Written only while
+ * snmp_lib_init() runs. */
+std::string snmp_lib_sys_texts[SYSTEM_LOCATION + 1] QZ_GUARDED_BY(snmp_lib_lock);
+int snmp_lib_sys_services QZ_GUARDED_BY(snmp_lib_lock) = -1;
+
+/* The standard's limits: octets of a text, largest sysServices. */
+const size_t SNMP_LIB_SYS_TEXT_MAX = 255;
+const int SNMP_LIB_SYS_SERVICES_MAX = 127;
+
+/* The configuration lines that set objects of the group. */
+const struct {
+    const char *token;
+    oid object;
+} SNMP_LIB_SYS_LINES[] = {
+    {"syscontact", SYSTEM_CONTACT},
+    {"sysname", SYSTEM_NAME},
+    {"syslocation", SYSTEM_LOCATION},
+    {"sysservices", SYSTEM_SERVICES},
+};
+
+/* Takes one of SNMP_LIB_SYS_LINES from the agent's configuration; a later
+ * line replaces an earlier one, a value out of limits is logged and ignored. */
+void snmp_lib_system_line(const char *token, char *line) QZ_REQUIRES(snmp_lib_lock)
+{
+    snmp_lib_check_locked("system line");
+    oid object = 0;
+    for (const auto &l : SNMP_LIB_SYS_LINES)
+        if (strcasecmp(token, l.token) == 0)
+            object = l.object;
+    const size_t len = strlen(line);
+    if (object == SYSTEM_SERVICES) {
+        int services = 0;
+        auto [rest, ec] = std::from_chars(line, line + len, services);
+        if (ec != std::errc() || rest != line + len || services < 0 ||
+            services > SNMP_LIB_SYS_SERVICES_MAX)
+            qzlog_send(QZLOG_ERROR, "SNMP: Ignored %s %s: not a number from 0 to %d\n", token,
+                       line, SNMP_LIB_SYS_SERVICES_MAX);
+        else
+            snmp_lib_sys_services = services;
+        return;
+    }
+    if (len > SNMP_LIB_SYS_TEXT_MAX) {
+        qzlog_send(QZLOG_ERROR, "SNMP: Ignored %s: longer than %zu characters\n", token,
+                   SNMP_LIB_SYS_TEXT_MAX);
+        return;
+    }
+    std::string text;
+    if (alloc_ok([&] { text.assign(line, len); }))
+        snmp_lib_sys_texts[object] = std::move(text);
+    else
+        sendMemoryMessage();
+}
 
 /* Answers GET requests for one object of the system group; the object is
  * the registration's last sub-identifier but one (x in 1.3.6.1.2.1.1.x.0). */
@@ -225,9 +287,11 @@
             SNMP_CALL(snmp_set_var_typed_value(r->requestvb, ASN_OBJECT_ID,
                                                SNMP_LIB_SYS_OBJECT_ID,
                                                sizeof SNMP_LIB_SYS_OBJECT_ID));
+        } else if (object == SYSTEM_SERVICES) {
+            SNMP_CALL(snmp_set_var_typed_integer(r->requestvb, ASN_INTEGER,
+                                                 snmp_lib_sys_services));
         } else {
-            const std::string &text =
-                object == SYSTEM_DESCR ? snmp_lib_sys_descr : snmp_lib_sys_name;
+            const std::string &text = snmp_lib_sys_texts[object];
             SNMP_CALL(snmp_set_var_typed_value(r->requestvb, ASN_OCTET_STR, text.data(),
                                                text.size()));
         }
@@ -235,10 +299,15 @@
     return SNMP_ERR_NOERROR;
 }
 
-/* Registers the system group. Called with snmp_lib_lock held, after
- * init_agent(); a failure costs that object only and is logged. */
-void snmp_lib_register_system() QZ_REQUIRES(snmp_lib_lock)
-{
+/* Sets the system group's texts from uname() and asks the library for the
+ * lines of `agent`'s configuration that set its objects. Called with
+ * snmp_lib_lock held, after init_agent() and before init_snmp(), which
+ * reads that configuration. */
+void snmp_lib_prepare_system(const char *agent) QZ_REQUIRES(snmp_lib_lock)
+{
+    for (std::string &text : snmp_lib_sys_texts)
+        text.clear(); /* an earlier run may have set it */
+    snmp_lib_sys_services = -1;
     struct utsname u;
     if (uname(&u) == 0) {
         std::string descr, name;
@@ -247,13 +316,23 @@
                         u.version + " " + u.machine;
                 name = u.nodename;
             })) {
-            snmp_lib_sys_descr = std::move(descr);
-            snmp_lib_sys_name = std::move(name);
+            snmp_lib_sys_texts[SYSTEM_DESCR] = std::move(descr);
+            snmp_lib_sys_texts[SYSTEM_NAME] = std::move(name);
         } else {
             sendMemoryMessage(); /* the objects answer empty texts */
         }
     }
-    for (oid object : {SYSTEM_DESCR, SYSTEM_OBJECT_ID, SYSTEM_UP_TIME, SYSTEM_NAME}) {
+    for (const auto &l : SNMP_LIB_SYS_LINES)
+        if (!SNMP_CALL(register_config_handler(agent, l.token, snmp_lib_system_line, nullptr,
+                                               "VALUE")))
+            qzlog_send(QZLOG_ERROR, "SNMP: Failed to Register line %s\n", l.token);
+}
+
+/* Registers `objects` of the system group. Called with snmp_lib_lock held,
+ * after init_agent(); a failure costs that object only and is logged. */
+void snmp_lib_register_system(std::initializer_list<oid> objects) QZ_REQUIRES(snmp_lib_lock)
+{
+    for (oid object : objects) {
         const oid id[] = {1, 3, 6, 1, 2, 1, 1, object, 0};
         netsnmp_mib_handler *handler =
             SNMP_CALL(netsnmp_create_handler("system", snmp_lib_system_handler));
@@ -463,8 +542,16 @@
          * comes with init_agent(), the user-based security model with
          * init_snmp(); the MIB tables that would serve their settings are
          * in net-snmp's MIB-modules library, which is not linked. */
-        snmp_lib_register_system();
+        snmp_lib_prepare_system(name);
+        snmp_lib_register_system({SYSTEM_DESCR, SYSTEM_OBJECT_ID, SYSTEM_UP_TIME, SYSTEM_NAME});
         SNMP_CALL(init_snmp(name));
+        /* The configuration is read now: add the objects that it sets. */
+        if (!snmp_lib_sys_texts[SYSTEM_CONTACT].empty())
+            snmp_lib_register_system({SYSTEM_CONTACT});
+        if (!snmp_lib_sys_texts[SYSTEM_LOCATION].empty())
+            snmp_lib_register_system({SYSTEM_LOCATION});
+        if (snmp_lib_sys_services >= 0)
+            snmp_lib_register_system({SYSTEM_SERVICES});
         if (SNMP_CALL(init_master_agent()) != 0) {
             qzlog_send(QZLOG_ERROR, "SNMP: Failed to bind to port, SNMP service disabled\n");
             return 0;
